The single-instance tests check that a second guard or program start is turned away, but not that the running instance's lock still names it once the refused one has gone. Cover this in-process and with the built program, because a lost lock would let another instance start.

In the program test, once the second start has finished, the present lines check that its exit code is 0 and that `first` is still `Running`. Both describe processes, and neither looks at the lock. A refused instance that removed or rewrote the lock on its way out would satisfy both checks, yet the first instance would have lost its protection and a later start could run beside it.

Suppose `first` has process id 4242 and the second start deletes the lock as it exits. The present checks still pass, since the exit code is 0 and `first` is running. With a comparison of `lockOwner(lock)` against `first.processId()`, the check fails, because `lockOwner` should give 0 for a missing lock and 0 is not 4242. When the lock is left alone, both sides are 4242 and the test passes. I compare the owner instead of only asking whether the file exists, because a lock rewritten with another id would also be wrong.

The same property deserves an in-process test, where a failure points straight at `SingleInstanceGuard` and not at the program's shutdown. The refused guard has to be destroyed while the owner is still alive, so it gets its own inner scope and the owner check comes after that scope. All guards there share one process id, so the owner check alone could not tell a lock rewritten by the refused guard from the original. I therefore repeat the refusal: the second round must again give `AnotherRunning`, which shows that the lock still guards after the first refused guard has gone.

Nothing in the guard has to change. It holds its lock through a `QLockFile`, which removes the file on destruction only if that object acquired the lock, so both checks should pass with the program as it stands. The outcome of `owner` is asserted first, since the rest of the in-process test means nothing if it did not get the lock.

@@ -294,6 +294,24 @@
     EXPECT_EQ(lockOwner(lock), QCoreApplication::applicationPid());
 }
 
+TEST(SingleInstanceGuard, ARefusedGuardLeavesTheLockToItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("TARVEL.lock"));
+    SingleInstanceGuard owner(dir.path());
+    ASSERT_EQ(owner.outcome(), SingleInstanceGuard::Outcome::First);
+    // The second round meets the lock as the first refused guard left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SingleInstanceGuard refused(dir.path());
+            EXPECT_EQ(refused.outcome(), SingleInstanceGuard::Outcome::AnotherRunning);
+        }
+        EXPECT_EQ(lockOwner(lock), QCoreApplication::applicationPid()) << "the refused guard disturbed the lock";
+    }
+}
+
 TEST(SingleInstanceGuard, ALockThatCantBeReadIsReported)
 {
     QTemporaryDir dir;
@@ -345,6 +363,8 @@
         ASSERT_TRUE(second.waitForFinished(5000));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
+        // The refused start has ended; the lock must still name the first instance.
+        EXPECT_EQ(lockOwner(lock), first.processId()) << "the refused start disturbed the lock";
 
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(5000));
